When a table top or seat is only slightly too long for the longest stock, the materials list says that no stock length holds it and offers just two remedies: add a longer length or splice. It never mentions that cutting the pieces a little shorter would make them fit. For these two members, the missing-piece message should also give the smallest near-miss shortening that works, the resulting length, the stock length it then fits, and the extra boards and their cost where priced. This advice must stay within the existing near-miss step budget without taking steps from the savings advice. Otherwise messages, boards and savings stay the same.

A piece that no stock length holds is reported at the end of AddBoards. For each type with a non-zero entry in plan.missing, that code pushes one MissingPiece per piece, with the text from MissingText: no stock length holds it, add a longer length or splice. The wording is the same whether the piece is four feet too long or a sixteenth of an inch too long.

The program already has a notion of small shortenings, because FindNearMisses tries table tops and seats a step at a time. But BuildMaterialsAfresh skips that function for any member already in out.missing. So the advice is withheld exactly where it would help most: a shortening that saves a few dollars is suggested, while one that makes the piece possible at all is not mentioned.

I do not want to simply let missing pieces through to FindNearMisses. That function compares Measure before and after, and a plan that suddenly includes the missing tops buys more boards, so its gain is negative and the result is thrown away. A NearMiss also describes its saving as money, absent only when the lumber has no price, so an entry that costs money would bend the meaning of that field. The message on the missing piece is the natural home: the user reads the problem and the remedy in one sentence, and no type has to change.

To find the remedy, ShorteningToFit takes the lumber's own PlanInput, replaces its types with the one shortened piece at its full count, and asks PlanLumber. I prefer this to comparing lengths by hand, because trim, kerf and the tolerance for an exact fit stay in one place, the planner. The first step at which nothing is missing is the answer, and the same small plan gives the stock length, the number of boards and the cost.

Planning the piece alone is enough to count the extra boards. At the first step that fits, the previous step did not, so the unused length on the board is less than about one step: 1/16 in or 1 mm. No other member fits in that, so the copies take boards of their own and the rest of the lumber's plan is unaffected. Replanning the whole lumber would cost far more steps and give the same number.

Rounding needs care. The design record holds lengths in single floats. Take table tops of 12 ft 1/8 in against a longest stock length of 12 ft, with no trim. The nearest float is about 12.01041698 ft, and taking off 2/192 ft in double arithmetic leaves about 12.00000032 ft. That is over 12 ft by far more than kSameLength, 1e-9 ft, so 1/8 in would be refused and the advice would jump to 3/16 in. ShorteningToFit therefore rounds the new length to a float, which gives exactly 12, and the second step fits.

With five such tops in 2 X 6 at, say, $12 a board, the present message ends at "add a longer length or splice them". The new one goes on with ", or cut them 1/8" shorter, to 12', to fit the 12' stock (5 more boards of 2 X 6, $60.00)". With a single piece the wording becomes "it" and "1 more board", and when the lumber has no price the amount is left out.

Now take 20 ft tops with 16 ft as the longest stock. ShorteningToFit tries its steps up to 1/4 in, every one of them is still missing, and it returns nothing. MissingText then returns the same sentence as today, character for character. Legs, supports, braces and end caps also keep their present message, because MayBeShortened accepts only table tops and seats. That is the same pair the near-miss loop already uses, and the other members' lengths belong to the geometry of the frame.

Table tops and seats can have identical outlines and then share one type. The missing report already goes piece by piece, so each member gets its own advice with its own count. Nothing assumes that shortening one member shortens the other.

The extra plans have to be bounded like the near-miss plans. Today FindNearMisses checks the remaining budget, plans, checks for a stop and does the accounting inline. I move that sequence into PlanNearMiss, which returns nothing once the budget is spent or a stop is asked, and both callers use it. FindNearMisses still returns in those situations, so its behaviour is unchanged. If the budget is already gone, a missing piece simply keeps its short message.

Order matters because the budget is shared. If the fitting advice ran inside the loop over lumbers, it could take steps from a later lumber's savings and change results that are correct today. So each lumber's input and plan are kept in a PlannedLumber, and AddMissing runs over them after the loop. The missing entries still come out in lumber order and then type order, after the pieces that were left out as faulty, because those are pushed before any planning starts. An unproven plan still has its missing pieces reported, since the PlannedLumber is stored before the proven check.

Moving the report has one consequence. The present guard in the near-miss loop looks for the member's name in out.missing, which would no longer be filled in at that point. FindNearMisses now reads plan.missing for the piece's type instead. A member appears once in the piece list and a faulty one is left out of it, so the two checks should agree, and the new one asks the plan directly.

A stop still behaves as before. PlanNearMiss gives up as soon as the flag is set, and the check after AddMissing returns the stopped result, which lists nothing. The memo layer passes such a flag, so a newer design does not wait long for this advice. The steps spent are added to out.steps, whose meaning already includes near misses.

A test should pin down the 12 ft 1/8 in case with its exact shortening, because that is where the rounding would go wrong, and a metric case with a longest stock of 3.6 m. It should check that 20 ft tops keep today's exact text, that a missing leg gets no shortening advice, and that the boards, totals and near misses contain nothing for the missing piece. A case with trim is worth adding too: 1/8 in off each end of a 12 ft board leaves a 12 ft top missing, and a 1/4 in shortening should probably be offered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "materials/board_patterns.h"
@@ -56,6 +57,12 @@
   li.input.trim = settings.trim;
   return li;
 }
+
+// One lumber with its plan, kept until the pieces it leaves out are reported.
+struct PlannedLumber {
+  LumberInput li;
+  LumberPlan plan;
+};
 
 // The plan's measure for comparing plans of one lumber: the cost, or the number of boards.
 double Measure(const LumberPlan& plan) {
@@ -109,12 +116,6 @@
     twice += a.x * b.y - b.x * a.y;
   }
   return twice / 2;
-}
-
-std::string MissingText(const Piece& p, int count, bool imperial) {
-  return "No stock length holds the " + MaterialLengthText(p.length, imperial) + " " +
-         MemberWords(p.member, count) + ": add a longer length or splice " +
-         (count == 1 ? "it" : "them");
 }
 
 // The board orders of a plan: longest first, the plan's own order among equal lengths.
@@ -164,15 +165,6 @@
     }
     out.boards.push_back(std::move(board));
   }
-  // What no stock length holds, piece by piece.
-  for (size_t type = 0; type < plan.missing.size(); ++type) {
-    if (plan.missing[type] == 0) continue;
-    for (int i : li.typePieces[type]) {
-      const Piece& p = out.pieces[i];
-      out.missing.push_back({p.member, static_cast<double>(p.count), p.length,
-                             MissingText(p, p.count, out.imperial)});
-    }
-  }
 }
 
 // The same pieces with one member's rectangle cut shorter at its right end.
@@ -191,6 +183,24 @@
 }
 double NearMissStep(bool imperial) {
   return imperial ? 1.0 / 16 / kInchesPerFoot : 1 / kMillimetresPerFoot;
+}
+
+// Only the table tops and seats can lose a little length without changing the frame.
+bool MayBeShortened(const Piece& p) {
+  return p.kind == MemberKind::TableTop || p.kind == MemberKind::Seat;
+}
+
+// Plans a shortening. The near misses of the whole design share one budget: once it is spent, no
+// more are looked for, so their plans add a bounded time whatever the design and stock. Nothing
+// when it is spent, or when the work is to stop.
+std::optional<LumberPlan> PlanNearMiss(Materials& out, const PlanInput& input,
+                                       long long& budgetLeft) {
+  if (budgetLeft <= 0 || StopAsked(input)) return std::nullopt;
+  LumberPlan plan = PlanLumber(input, std::min(kPlanStepBudget, budgetLeft));
+  if (StopAsked(input)) return std::nullopt;
+  out.steps += plan.steps;
+  budgetLeft -= plan.steps;
+  return plan;
 }
 
 // Cutting the table tops or the seats shorter, a step at a time: every shortening that saves more
@@ -205,6 +215,8 @@
          std::find(li.typePieces[type].begin(), li.typePieces[type].end(),
                    static_cast<int>(index)) == li.typePieces[type].end())
     ++type;
+  // What no stock length holds has nothing to save: AddMissing says what would make it fit.
+  if (type < plan.missing.size() && plan.missing[type] > 0) return;
   if (type >= plan.shorteningsThatMatter.size()) return;
   const std::vector<double>& matter = plan.shorteningsThatMatter[type];
   const bool imperial = out.imperial;
@@ -219,16 +231,11 @@
     LumberInput shorter =
         InputFor(p.lumber.name, Shortened(out.pieces, index, by), settings, imperial);
     shorter.input.stop = li.input.stop;
-    // The near misses of the whole design share one budget: once it is spent, no more are
-    // looked for, so their plans add a bounded time whatever the design and stock.
-    if (budgetLeft <= 0) return;
-    const LumberPlan replanned = PlanLumber(shorter.input, std::min(kPlanStepBudget, budgetLeft));
-    if (StopAsked(li.input)) return;
-    out.steps += replanned.steps;
-    budgetLeft -= replanned.steps;
-    if (!replanned.proven || Missing(replanned) > Missing(plan)) continue;
-    const double gain = before - Measure(replanned);
-    const size_t boards = replanned.boards.size();
+    const std::optional<LumberPlan> replanned = PlanNearMiss(out, shorter.input, budgetLeft);
+    if (!replanned) return;
+    if (!replanned->proven || Missing(*replanned) > Missing(plan)) continue;
+    const double gain = before - Measure(*replanned);
+    const size_t boards = replanned->boards.size();
     if (!(gain > 0 && CostsLess(bestGain, gain))) continue;
     bestGain = gain;
     NearMiss miss;
@@ -247,6 +254,75 @@
                 " shorter, to " + MaterialLengthText(miss.newLength, imperial) + ", saves " +
                 saves + ".";
     out.nearMisses.push_back(std::move(miss));
+  }
+}
+
+// The least shortening that lets the stock hold a piece it does not hold now, and the boards its
+// copies then take.
+struct FittingCut {
+  double by = 0, newLength = 0, stockLength = 0;  // feet
+  size_t boards = 0;
+  std::optional<double> cost;  // of those boards; none when the lumber has no price
+};
+
+// Tried in the steps of the near misses, up to 1/4 in or 6 mm, with the piece planned alone: it
+// fills its board to within a step, so nothing else would share it.
+std::optional<FittingCut> ShorteningToFit(Materials& out, const LumberInput& li, const Piece& p,
+                                          long long& budgetLeft) {
+  if (!MayBeShortened(p)) return std::nullopt;
+  PlanInput alone = li.input;
+  alone.shorteningReach = 0;
+  for (int k = 1; k <= NearMissSteps(out.imperial); ++k) {
+    const double by = k * NearMissStep(out.imperial);
+    // Held in a single float, as the design would hold it: 12 ft 1/8 in less 1/8 in is then
+    // 12 ft, not a rounding more that a 12 ft board would refuse.
+    const float newLength = static_cast<float>(p.length - by);
+    if (!(newLength > 0)) break;
+    std::vector<FlatPoint> outline = p.outline;
+    outline[1].x = newLength;
+    outline[2].x = newLength;
+    alone.types.clear();
+    alone.types.push_back({WaysToLay(outline, alone.boardWidth), p.count});
+    const std::optional<LumberPlan> plan = PlanNearMiss(out, alone, budgetLeft);
+    if (!plan) return std::nullopt;
+    if (Missing(*plan) > 0 || plan->boards.empty()) continue;
+    FittingCut fit;
+    fit.by = by;
+    fit.newLength = newLength;
+    fit.stockLength = li.stock[plan->boards[0].stock].length;
+    fit.boards = plan->boards.size();
+    if (plan->priced) fit.cost = plan->cost;
+    return fit;
+  }
+  return std::nullopt;
+}
+
+std::string MissingText(const Piece& p, const std::optional<FittingCut>& fit,
+                        const std::string& currency, bool imperial) {
+  const std::string them = p.count == 1 ? "it" : "them";
+  std::string text = "No stock length holds the " + MaterialLengthText(p.length, imperial) + " " +
+                     MemberWords(p.member, p.count) + ": add a longer length or splice " + them;
+  if (!fit) return text;
+  text += ", or cut " + them + " " + MaterialLengthText(fit->by, imperial) + " shorter, to " +
+          MaterialLengthText(fit->newLength, imperial) + ", to fit the " +
+          MaterialLengthText(fit->stockLength, imperial) + " stock (" +
+          std::to_string(fit->boards) + (fit->boards == 1 ? " more board" : " more boards") +
+          " of " + p.lumber.name;
+  if (fit->cost) text += ", " + MoneyText(currency, *fit->cost);
+  return text + ")";
+}
+
+// What no stock length holds, piece by piece.
+void AddMissing(Materials& out, const PlannedLumber& planned, long long& budgetLeft) {
+  const std::vector<int>& missing = planned.plan.missing;
+  for (size_t type = 0; type < missing.size(); ++type) {
+    if (missing[type] == 0) continue;
+    for (int i : planned.li.typePieces[type]) {
+      const Piece& p = out.pieces[i];
+      const std::optional<FittingCut> fit = ShorteningToFit(out, planned.li, p, budgetLeft);
+      out.missing.push_back({p.member, static_cast<double>(p.count), p.length,
+                             MissingText(p, fit, out.currency, out.imperial)});
+    }
   }
 }
 
@@ -323,26 +399,28 @@
 
   out.optimal = true;
   long long nearMissBudget = kNearMissStepBudget;
+  std::vector<PlannedLumber> planned;
   for (const std::string& lumber : lumbers) {
     if (stop && stop->load()) break;
-    LumberInput li = InputFor(lumber, out.pieces, settings, out.imperial);
-    li.input.shorteningReach = NearMissSteps(out.imperial) * NearMissStep(out.imperial);
-    li.input.stop = stop;
-    const LumberPlan plan = PlanLumber(li.input);
+    PlannedLumber& current = planned.emplace_back();
+    current.li = InputFor(lumber, out.pieces, settings, out.imperial);
+    current.li.input.shorteningReach = NearMissSteps(out.imperial) * NearMissStep(out.imperial);
+    current.li.input.stop = stop;
+    current.plan = PlanLumber(current.li.input);
+    const LumberInput& li = current.li;
+    const LumberPlan& plan = current.plan;
     out.steps += plan.steps;
     out.optimal = out.optimal && plan.proven;
     if (plan.priced) out.lowerBoundCost += plan.lowerBound;
     AddBoards(out, li, plan);
     if (!plan.proven) continue;
     for (size_t i = 0; i < out.pieces.size(); ++i) {
-      const Piece& p = out.pieces[i];
-      if (p.lumber.name != lumber || (p.kind != MemberKind::TableTop && p.kind != MemberKind::Seat))
-        continue;
-      bool missing = false;
-      for (const MissingPiece& m : out.missing) missing = missing || m.member == p.member;
-      if (!missing) FindNearMisses(out, settings, i, li, plan, nearMissBudget);
-    }
-  }
+      if (out.pieces[i].lumber.name != lumber || !MayBeShortened(out.pieces[i])) continue;
+      FindNearMisses(out, settings, i, li, plan, nearMissBudget);
+    }
+  }
+  // Only now, so that the advice on missing pieces takes no steps from any lumber's savings.
+  for (const PlannedLumber& p : planned) AddMissing(out, p, nearMissBudget);
   if (stop && stop->load()) {
     Materials stopped;
     stopped.stopped = true;
